Make the build verify the main window's text table. Today the numbers in namespace `Pair` and the rows they refer to are kept in step by hand. If a row is left out at the end, or one is inserted and the count raised to match, the program still compiles and then shows an empty or wrong text in a prompt or log line. The build should stop when a row lacks its Polish or English text, or when a number in `Pair` no longer leads to its intended text. What lookups return today must stay the same.

The table is a `std::array<TextPair, StringTable::pairCount>` filled from a braced list, and a row's number is simply its position in that list. The trailing comments such as `// 103` state the position, but the compiler does not read them. The names in namespace `Pair` are plain integers in the header, so the link between `Pair::OpenFailed` and the row with "Error openig config" exists only by convention.

Two mistakes get past the compiler because of this. Aggregate initialization accepts fewer rows than `pairCount` and fills the remainder with null pointers, which `QString::fromUtf8` turns into an empty string. Too many rows is already a compile error, but someone who adds a row will raise `pairCount` as well, and then any row inserted before the end shifts everything after it. `ConfigDocument.cpp` and `THistoryWindow.cpp` pass names such as `Pair::Question` and `Pair::OverwriteQuestion` to `text()`, so a shift would put the wrong words in a question about overwriting a file.

Take the last row as an example. If it is dropped, `text(Pair::OpenFailed, Language::English)` passes the range test with 103, reads a null `english` pointer and returns an empty string. If instead a new row is inserted just before it and `pairCount` becomes 105, the same call returns the new row's text. Both versions compile under the present lines. Under the new lines `allRowsFilled()` is false in the first case, and `isText(Pair::OpenFailed, "Error openig config")` is false in the second, so neither version builds.

The table is already `constexpr` and its members point at literals, so I can check it with `static_assert` at no runtime cost. The header's `inline constexpr` variables already require C++17, which also gives me a constexpr `std::string_view` comparison and `static_assert` without a message. A runtime assertion in `text()` would be weaker: it would fire only when somebody opens the affected prompt, and it would clash with the deliberate choice to answer an unknown number with an empty string.

I considered giving each row an explicit number, but that means touching all 104 rows and still would not tie a `Pair` name to its meaning. Comparing the English text does tie it. The price is that rewording one of these 16 named texts now takes a second change in the matching check. I accept that, because the failing line names the constant and so shows where to look. For the same reason I write one `static_assert` per name rather than a loop, which could only report that something is wrong somewhere.

The expected strings have to match the rows exactly, including the leading spaces and the padding in the header texts and the spelling "openig". The checks are about position, so correcting a text is a separate matter. I compare English only, since a Polish text sits in the same row and moves with it. The completeness check covers both languages, and it treats an empty literal like a missing one, because the user sees the same blank either way.

A `Pair` number could also lie outside the table. Indexing the array with it during constant evaluation would give an obscure compiler error, so `isText` tests the range first and simply returns false. That is the same test `text()` makes, so I move it into `isPair` and use it in both places. The condition is the exact negation of the present one: -1 and 104 still give an empty string, while 0 and 103 still reach the table.

The build itself is the test for the new checks, since a unit test cannot exercise a failing `static_assert`. What runtime tests should pin down is the boundary in `text()`: empty for -1 and `pairCount`, non-empty for 0 and `pairCount - 1`. `DeviceProtocol.cpp` also uses numbers under the name `Text`, such as `Text::TransmissionError`. Those are probably declared next to the protocol code, so a similar check for them would belong there rather than here.

@@ -3,11 +3,14 @@
  * text() picks a pair by number and language, and entry() maps a flat index onto the same pairs,
  * with even indices Polish and odd indices English. A number outside the table gives an empty
  * QString rather than an error. Both lookups build a new QString from the UTF-8 literal on each
- * call.
+ * call. The build fails if a row lacks a text or if a number in namespace Pair no longer points at
+ * the text it is named for.
  */
 #include "common/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,13 @@
     const char* english;
 };
 
-// The texts of the main window and its messages, Polish and English, in UTF-8.
+// Whether a number is one of the table's pairs; text() and the build-time checks share this test.
+constexpr bool isPair(int pair) {
+    return pair >= 0 && pair < StringTable::pairCount;
+}
+
+// The texts of the main window and its messages, Polish and English, in UTF-8. A row's position is
+// its pair number; the static_asserts after the table catch rows that are missing or have moved.
 constexpr std::array<TextPair, StringTable::pairCount> pairs{{
     {"OK", "OK"},                                                                  // 0
     {"Anuluj", "Cancel"},                                                          // 1
@@ -131,6 +140,45 @@
     {"Błąd otwarcia konfiguracji z pliku.", "Error openig config"},       // 103
 }};
 
+// A row left out of the initializer holds null pointers, which the compiler accepts silently.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool allRowsFilled() {
+    for (const TextPair& p : pairs) {
+        if (!isFilled(p.polish) || !isFilled(p.english))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row with this number holds the given English text.
+constexpr bool isText(int pair, std::string_view english) {
+    return isPair(pair) && pairs[static_cast<std::size_t>(pair)].english == english;
+}
+
+static_assert(allRowsFilled(), "a row of the table lacks its Polish or English text");
+
+// One check per name in namespace Pair, so that a failure names the number that is off. Rewording
+// one of these texts means changing it here as well.
+static_assert(isText(Pair::Error, "ERROR"));
+static_assert(isText(Pair::PleaseWait, "Please wait…"));
+static_assert(isText(Pair::StartOfApplication, "Start of application"));
+static_assert(isText(Pair::PortOpenError, "Error opening"));
+static_assert(isText(Pair::Question, "Question"));
+static_assert(isText(Pair::Information, "Information"));
+static_assert(isText(Pair::OverwriteQuestion, "Overwrite selected file?"));
+static_assert(isText(Pair::SaveCancelled, "Save cancelled"));
+static_assert(isText(Pair::SaveDone, "Save OK."));
+static_assert(isText(Pair::Saved, "Saved: "));
+static_assert(isText(Pair::SaveFailed, "Error saving config"));
+static_assert(isText(Pair::Opened, "Opened: "));
+static_assert(isText(Pair::HeaderDate, " CFG file date         :"));
+static_assert(isText(Pair::HeaderProgram, " CFG created by    :"));
+static_assert(isText(Pair::HeaderFileName, " Original file name :"));
+static_assert(isText(Pair::OpenFailed, "Error openig config"));
+
 } // namespace
 
 // Example: text(5, Language::English) is "Open", and text(5, Language::Polish) is "Otwórz"; any
@@ -138,7 +186,7 @@
 QString StringTable::text(int pair, Language language) {
     // std::array's operator[] does not check bounds, so this test is what keeps a negative or too
     // large pair from reading outside the table; such a pair gives an empty string.
-    if (pair < 0 || pair >= pairCount)
+    if (!isPair(pair))
         return {};
     const TextPair& p = pairs[static_cast<std::size_t>(pair)];
     // The literals hold UTF-8 bytes, such as the "Ł" and "Ą" in "BŁĄD", so they must be read with
